The sprite writers silently produce corrupt output when a real count, frame offset, frame size or row length is too large for its field in the file. The value wraps, so an RPC row of 65536 bytes is recorded as 0 bytes long, and nothing tells the caller. Such input should fail with `std::length_error`, with a message that says which quantity is too large, its value and the limit. Deliberately overridden counts, offsets and sizes must still be written as given, because tests rely on them to build damaged files. Output whose values fit must stay byte for byte the same.

The writers take sizes from C++ containers and store them in fixed-width fields: frame and colour counts, frame offsets and frame sizes in 32 bits, and RPC row lengths in 16 bits. At every one of these places the present code narrows with a plain `static_cast`. A value that does not fit therefore loses its high bits, and the builder still returns a string as if all had gone well.

The row length is the case that can really happen, because 16 bits is not much for a row of 16-bit pixels. A run costs two bytes plus two bytes per coloured pixel. If the alpha is never 0 and changes at every pixel, each pixel is its own run of 4 bytes. A row of 16384 such pixels is 65536 bytes long, and `static_cast<uint16_t>(row.size())` turns that into 0. The row's bytes are still appended to `rows`, so the table says that the row is empty while 65536 bytes of it follow. A reader that finds rows by adding up the table goes wrong from there on.

A fully opaque row lasts longer, because its runs hold up to 255 pixels. At 32639 pixels it has 128 runs and takes 65278 + 256 = 65534 bytes, which fits. One more pixel still needs 128 runs but gives 65280 + 256 = 65536 bytes, and the table entry wraps to 0 again. With the new lines the first row is written as before, and the second raises `std::length_error` with the text "RPC row length 65536 is over the field's limit of 65535".

The 32-bit fields have the same fault at a much larger scale. In `AppendFrames` the running sum `at` is itself a `uint32_t`, so it wraps during the addition, and checking it afterwards would find nothing wrong. The sum has to be kept in 64 bits and checked when it is written. These cases need gigabytes of frames and are unlikely in practice, but they share one cause with the row length, and fixing only the row table would leave the same silent cast beside it.

I put the check into one small template, `Fit`, which takes the value as `uint64_t`, compares it with the largest value of the target type and either narrows it or throws. The 16-bit and 32-bit fields then follow the same rule and report the problem in the same form. The message carries a short name for the quantity, because a bare "value too large" from a builder that writes several tables would not say where to look.

Throwing is the right answer because no correct output exists for such input. Clamping the row length to 65535 would still describe the row wrongly. Splitting the runs differently does not help either, since the field limits the whole row and not a single run. Returning an empty string would be easy to miss, because callers write the result straight to a file or put it into a frame list. `std::length_error` is the standard exception for exactly this situation, and it leaves the function signatures unchanged.

Overrides need care. `frameCount`, `colourCount`, `offsets` and `sizes` exist so that tests can build damaged files, so they must never be checked against the contents. The counts use `value_or` today, and `value_or` evaluates its argument even when an override is present. If I only wrapped the cast inside it, a caller who overrides the count could still get an exception about a real count that is not written at all. The helper `CountOr` therefore looks at the override first and calls `Fit` only when there is none.

The same reasoning applies to the tables. `AppendFrames` builds the `real` vector even when `offsets` is given and then ignores it. In the new form the two cases are separate branches: real offsets are computed, checked and appended in one pass, and given offsets are appended as they are. The temporary vector is no longer needed. For frames of 10, 20 and 5 bytes the table still holds 0, 10 and 30, and a given list still decides the length of the table.

In the RPC frame table, `entries` is the larger of the number of frames and the number of sizes. An index past the end of `sizes` must therefore be a valid index into `frames`, and the fallback to 0 in `real` only ever matters when a given size replaces it anyway. So I can take the given size if there is one and otherwise the checked size of the frame. With 2 frames and 3 sizes, all three entries still come from `sizes`.

One boundary deserves a remark. An offset marks where a frame starts, so only the starts have to fit in 32 bits. The last frame may end beyond that limit without making any table entry wrong, and for that reason I check `at` before adding the frame's size and not after. An empty frame list never enters the loop and writes no offsets, as today.

Callers that pass ordinary images get the same bytes as before, since `Fit` returns the same number that the cast gave whenever the value fits. What changes for them is that an oversized image now ends in an exception where it used to yield a broken file. The sample generators and benchmarks probably do not catch it, and for such tools stopping is better than writing bad data. It still has to be checked that these targets are built with exceptions enabled, which is the usual default.

A test should pin down both sides of the row limit: an opaque row of 32639 pixels gives a table entry of 65534, and one of 32640 pixels throws `std::length_error`. A row of 16384 pixels that alternates between alpha 31 and alpha 16 should throw as well. For the overrides it is enough to confirm that given counts, offsets and sizes appear unchanged in the output. The 32-bit limits need too much memory for a normal test, so there I rely on `Fit` being the same code for both widths.

@@ -4,10 +4,14 @@
  * in file order. MPC and SHD share AppendFrames, while RPC writes its own table of sizes and gaps.
  * RpcFrame encodes pixels into one frame in the form RpcFile::frames takes. Overridden counts,
  * offsets and sizes leave the frame bytes unchanged.
+ * A real count, offset, size or row length that its field cannot hold raises std::length_error;
+ * an overridden one is written as given, and the real value it replaces is not checked.
  */
 #include "tools/writers/sprite_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace writers {
 namespace {
@@ -28,18 +32,41 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Narrows a value taken from the contents to the type of the field that stores it. A plain cast
+// would drop the high bits and leave a file whose tables do not match its frames, so a value over
+// the field's limit throws; what names the value in the message.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+  constexpr uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " is over the field's limit of " +
+                            std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
+
+// The overriding count as it is, or else the real one. The real count is checked only when it is
+// the one written, which value_or could not do, as it evaluates its argument in any case.
+uint32_t CountOr(const std::optional<uint32_t>& given, size_t real, const char* what) {
+  return given ? *given : Fit<uint32_t>(real, what);
+}
+
 // The offset table of frames stored one after another (or the given offsets), and the frames.
 void AppendFrames(std::string& out, const std::vector<std::string>& frames, const std::vector<uint32_t>& offsets) {
-  std::vector<uint32_t> real;
-  uint32_t at = 0;
-  for (const std::string& f : frames) {
-    real.push_back(at);
-    // Sums the sizes so far: frames of 10, 20 and 5 bytes get offsets 0, 10 and 30.
-    at += static_cast<uint32_t>(f.size());
+  if (offsets.empty()) {
+    // 64 bits wide, so that the sum itself cannot wrap before Fit sees it.
+    uint64_t at = 0;
+    for (const std::string& f : frames) {
+      // Only the start of a frame has to fit; the last frame may end past the limit.
+      Append32(out, Fit<uint32_t>(at, "frame offset"));
+      // Sums the sizes so far: frames of 10, 20 and 5 bytes get offsets 0, 10 and 30.
+      at += f.size();
+    }
+  } else {
+    // Given offsets replace the whole table, so their number, not the number of frames, sets its
+    // length.
+    for (uint32_t v : offsets) Append32(out, v);
   }
-  // Given offsets replace the whole table, so their number, not the number of frames, sets its
-  // length.
-  for (uint32_t v : offsets.empty() ? real : offsets) Append32(out, v);
   for (const std::string& f : frames) out += f;
 }
 
@@ -48,8 +75,8 @@
 std::string BuildMpc(const MpcFile& mpc) {
   std::string out(128, '\0');
   std::copy_n(mpc.version.begin(), std::min<size_t>(15, mpc.version.size()), out.begin());
-  const uint32_t frames = mpc.frameCount.value_or(static_cast<uint32_t>(mpc.frames.size()));
-  const uint32_t colours = mpc.colourCount.value_or(static_cast<uint32_t>(mpc.palette.size()));
+  const uint32_t frames = CountOr(mpc.frameCount, mpc.frames.size(), "MPC frame count");
+  const uint32_t colours = CountOr(mpc.colourCount, mpc.palette.size(), "MPC colour count");
   const uint32_t words[] = {mpc.width,  mpc.height, frames,    mpc.directions, colours,   mpc.interval,
                             mpc.anchor, mpc.flags,  mpc.base,  mpc.box[0],     mpc.box[1], mpc.box[2],
                             mpc.box[3]};
@@ -68,7 +95,7 @@
 std::string BuildShd(const ShdFile& shd) {
   std::string out(128, '\0');
   std::copy_n(shd.mark.begin(), std::min<size_t>(3, shd.mark.size()), out.begin());
-  const uint32_t frames = shd.frameCount.value_or(static_cast<uint32_t>(shd.frames.size()));
+  const uint32_t frames = CountOr(shd.frameCount, shd.frames.size(), "SHD frame count");
   Put32(out, 68, shd.width);
   Put32(out, 72, shd.height);
   Put32(out, 76, frames);
@@ -97,7 +124,10 @@
         for (int i = 0; i < n; ++i) Append16(row, pixels[static_cast<size_t>(y * width + x + i)].colour);
       x += n;
     }
-    Append16(table, static_cast<uint16_t>(row.size()));
+    // The table has 16 bits for each row's length. An opaque row fits up to 32639 pixels (65534
+    // bytes). Where alpha is never 0 and changes at every pixel, each pixel takes 4 bytes, so the
+    // row fits up to 16383 pixels.
+    Append16(table, Fit<uint16_t>(row.size(), "RPC row length"));
     rows += row;
   }
   return table + rows;
@@ -105,7 +135,7 @@
 
 std::string BuildRpc(const RpcFile& rpc) {
   std::string out(64, '\0');
-  const uint32_t frames = rpc.frameCount.value_or(static_cast<uint32_t>(rpc.frames.size()));
+  const uint32_t frames = CountOr(rpc.frameCount, rpc.frames.size(), "RPC frame count");
   Put32(out, 12, rpc.width);
   Put32(out, 16, rpc.height);
   Put32(out, 20, frames);
@@ -124,8 +154,9 @@
   // no frame bytes behind it. If sizes is the shorter, later entries fall back to the real size.
   const size_t entries = std::max(rpc.frames.size(), rpc.sizes.size());
   for (size_t i = 0; i < entries; ++i) {
-    const uint32_t real = i < rpc.frames.size() ? static_cast<uint32_t>(rpc.frames[i].size()) : 0;
-    const uint32_t size = i < rpc.sizes.size() ? rpc.sizes[i] : real;
+    // Past the end of sizes, i is below frames.size(), since entries is the larger of the two.
+    const uint32_t size =
+        i < rpc.sizes.size() ? rpc.sizes[i] : Fit<uint32_t>(rpc.frames[i].size(), "RPC frame size");
     const uint32_t gap = i < rpc.gaps.size() ? rpc.gaps[i] : 0;
     Append32(out, 0);
     Append32(out, size);
